The keyboard tests repeat the same steps in several places. Three tests each find a field's text, click into it and wait for the focus. Two split a list of keys and press them one by one, the preset menu rows state each field's expectations twice, and both skip paths in `main` build their own message and exit code. A change to such a step has to be made in each copy. Please state each of these once. The checks, row names, row order, skip messages and exit code must stay, and a missing focus must still end the test, with a readable message.

The tests share a small vocabulary at the top of the file: `clickAt` takes a global point and `pressKeys` hands its argument to one xdotool call. Everything above that level is written out in the tests themselves. That is why each test that uses a field starts with the same three statements: look up the `QLineEdit` child, map a point in it to global coordinates and click there, and wait with `QTRY_VERIFY` until the field has the focus.

These statements occur once for the date and time pickers and twice for the number fields. The two number versions go further, because they also look the `SpinField` up by name and call `setNumber` before clicking. Anyone who needs to change how a field is entered, for example because a style puts a margin around the text, has to find and change all three places in the same way.

The one real difference between the copies is where the click lands. The picker test clicks at x 6 and half the height of the text, because it needs the first section. The number tests click at `text->rect().center()`. I want that difference to be visible as a choice, so the shared function takes a `TextSpot` with the values `FirstSection` and `Middle`.

It is tempting to use a single vertical formula for both spots, but the two expressions do not quite agree. For a text 20 pixels high, `height() / 2` is 10, whereas the centre of the rectangle has y 9, since `QRect` counts its last row as 19. One pixel probably makes no difference to the result, but a refactoring has no reason to move the mouse at all. Both expressions therefore stay as they are.

The more important question is what happens when the focus does not arrive. `QTRY_VERIFY` records a failure and returns from the function that contains it. Inside a void helper it would return only from the helper, and the test would go on typing into whatever has the focus. With Ctrl+X among the keys, which is also the menu's Exit, the later failures would be confusing.

So `clickIntoText` returns a bool, and the test itself stays responsible for stopping. It waits with `QTest::qWaitFor`, whose default timeout of 5000 ms is also that of `QTRY_VERIFY`, so the patience is unchanged. The caller wraps the result in `QVERIFY2` with a short sentence. The failure text therefore changes from the bare expression to a statement that the picker or field did not take the focus, which is easier to read in a log.

The parameter type is `QAbstractSpinBox`, because `QDateTimeEdit` derives from it, and so does `SpinField` through `QSpinBox`. A plain `QWidget` would also compile, but it would suggest that any widget has a `QLineEdit` child. The narrower type says what the function relies on, and it costs only the matching include.

For the number fields I add `clickIntoNumber` on top of that function. It finds the field in the fixture, sets the number and clicks into the middle, and it returns the field, or null when the focus stays away. Passing the `WindowFixture` as an argument lets it stand beside the other helpers without any change to the test class. `WindowFixture::find` is const, so a const reference is enough. Neither test changes the field directly afterwards, so both can hold the result as a pointer to const.

The key sequences are the second repetition. The undo test and the menu test each split a string at spaces and call `pressKeys` for every part. I move that loop into `pressKeys`, whose parameter is already called `keys`. For the row with `End 5`, the present loop starts one xdotool process for `End` and a second one for `5`. The new function starts the same two processes in the same order. For a single name such as `ctrl+z`, the split yields one element, so the calls with one key behave as they do now.

xdotool could also take several key names in one call, which would save a process per key. I leave that alone, because it would change the timing between the keys. Some of those keys walk through an open menu, where the timing probably matters. Keeping one process per key means that the simplification concerns only how the tests are written.

The rows for the preset menus are the third repetition. There are two fields and two ways to open a menu, and all four combinations are spelled out, so the choice `Down Down Right space` and the result `2045` each stand there twice. A small lambda that adds both rows for a field states them once. With the label `Wheelsize` it creates `Wheelsize, Alt+Down` and then `Wheelsize, F4`, exactly the present names. Calling it for `Odo` first also preserves the order, so selecting a single row by name on the command line still works.

I considered a loop over a list of keys instead of the two explicit lines in the lambda. The row name says `Alt+Down` while the key passed to xdotool is `alt+Down`, so the loop would need pairs of label and key, and it would be longer than what it replaces. Two lines that differ only in the key are easier to read.

In `main`, both early exits print a line that starts with `SKIP: ` to stderr and return 77. The number is probably what the test runner takes for a skipped test, so it should not be possible for the two exits to drift apart. `skipRun` holds the prefix, the output and the code. With the reason `xdotool is not installed` it prints the same line as today, and the Xvfb case still appends `xvfb.failure()`, converted by `qPrintable` as before.

I deliberately leave the pairs of a key press and a `QTRY_COMPARE` on the text in the undo test. A bool helper there would lose the actual and expected texts from the failure message, and those are the most useful part of it. No new test cases are needed, since the existing rows exercise all the shared steps except the skip paths. What they should still pin down is the same as before: the typed digits, the undone numbers and the menu choices, under unchanged row names.

@@ -4,6 +4,7 @@
 #include "ui/SettingsEditor.h"
 #include "ui/SpinField.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -31,9 +32,44 @@
              QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Where a click lands in the text of a field.
+enum class TextSpot {
+    FirstSection, // near the left edge, on the first section of a picker
+    Middle,
+};
+
+// Clicks into the text of a field and waits for the focus; false when the field does not get it. The caller
+// verifies the result, so that a missing focus ends the test and not only this function.
+bool clickIntoText(const QAbstractSpinBox& field, TextSpot spot)
+{
+    const auto* text = field.findChild<QLineEdit*>();
+    const QPoint inText =
+        spot == TextSpot::FirstSection ? QPoint(6, text->height() / 2) : text->rect().center();
+    clickAt(text->mapToGlobal(inText));
+    return QTest::qWaitFor([&field] { return field.hasFocus(); });
+}
+
+// Sets a number field as the program does, then clicks into it. Returns the field, or null when it does not
+// get the focus.
+SpinField* clickIntoNumber(const WindowFixture& fixture, const QString& name, int number)
+{
+    auto* spin = fixture.find<SpinField>(name.toLatin1().constData());
+    spin->setNumber(number);
+    return clickIntoText(*spin, TextSpot::Middle) ? spin : nullptr;
+}
+
+// Presses keys one after the other: xdotool key names, separated by spaces.
 void pressKeys(const QString& keys)
 {
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys});
+    for (const QString& key : keys.split(QLatin1Char(' ')))
+        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), key});
+}
+
+// Tells why the tests do not run here; returns the exit code of a skipped run.
+int skipRun(const QString& reason)
+{
+    std::fprintf(stderr, "SKIP: %s\n", qPrintable(reason));
+    return 77;
 }
 
 } // namespace
@@ -93,9 +129,7 @@
     pcTimeBox->setChecked(pcTime);
     QTest::qWait(50);
 
-    const auto* text = field->findChild<QLineEdit*>();
-    clickAt(text->mapToGlobal(QPoint(6, text->height() / 2)));
-    QTRY_VERIFY(field->hasFocus());
+    QVERIFY2(clickIntoText(*field, TextSpot::FirstSection), "the picker did not take the focus");
     QTRY_COMPARE(field->currentSection(), field->sectionAt(0));
 
     const auto firstValue = [&] {
@@ -138,14 +172,10 @@
     QFETCH(int, before);
     QFETCH(QString, keys);
     QFETCH(QString, edited);
-    auto* spin = m_f->find<SpinField>(field.toLatin1().constData());
-    spin->setNumber(before);
-    const auto* text = spin->findChild<QLineEdit*>();
-    clickAt(text->mapToGlobal(text->rect().center()));
-    QTRY_VERIFY(spin->hasFocus());
-
-    for (const QString& key : keys.split(QLatin1Char(' ')))
-        pressKeys(key);
+    const auto* spin = clickIntoNumber(*m_f, field, before);
+    QVERIFY2(spin, "the field did not take the focus");
+
+    pressKeys(keys);
     QTRY_COMPARE(spin->text(), edited);
     QVERIFY(m_f->window().isVisible());
     pressKeys(QStringLiteral("ctrl+z"));
@@ -169,22 +199,13 @@
     QTest::addColumn<QString>("choice"); // keys in the open menu, as xdotool names
     QTest::addColumn<QString>("chosen"); // the field's text after them
 
-    QTest::newRow("Odo, Alt+Down") << "edOdo1"
-                                   << "alt+Down"
-                                   << "Down Return"
-                                   << "0";
-    QTest::newRow("Odo, F4") << "edOdo1"
-                             << "F4"
-                             << "Down Return"
-                             << "0";
-    QTest::newRow("Wheelsize, Alt+Down") << "edWheel1"
-                                         << "alt+Down"
-                                         << "Down Down Right space"
-                                         << "2045";
-    QTest::newRow("Wheelsize, F4") << "edWheel1"
-                                   << "F4"
-                                   << "Down Down Right space"
-                                   << "2045";
+    // Both keys open the same menu, so a field's choice and its result hold for either.
+    const auto addRows = [](const char* label, const char* field, const char* choice, const char* chosen) {
+        QTest::addRow("%s, Alt+Down", label) << field << "alt+Down" << choice << chosen;
+        QTest::addRow("%s, F4", label) << field << "F4" << choice << chosen;
+    };
+    addRows("Odo", "edOdo1", "Down Return", "0");
+    addRows("Wheelsize", "edWheel1", "Down Down Right space", "2045");
 }
 
 // The arrow buttons take no focus; the keys of a combo box open their menus from the field.
@@ -194,13 +215,10 @@
     QFETCH(QString, key);
     QFETCH(QString, choice);
     QFETCH(QString, chosen);
-    auto* spin = m_f->find<SpinField>(field.toLatin1().constData());
-    spin->setNumber(1234);
+    const auto* spin = clickIntoNumber(*m_f, field, 1234);
+    QVERIFY2(spin, "the field did not take the focus");
     QMenu& menu = field == QLatin1String("edOdo1") ? m_f->window().editor().mnuOdo()
                                                    : m_f->window().editor().mnuWheel();
-    const auto* text = spin->findChild<QLineEdit*>();
-    clickAt(text->mapToGlobal(text->rect().center()));
-    QTRY_VERIFY(spin->hasFocus());
 
     pressKeys(key);
     QTRY_VERIFY(menu.isVisible());
@@ -212,23 +230,19 @@
 
     pressKeys(key);
     QTRY_VERIFY(menu.isVisible());
-    for (const QString& step : choice.split(QLatin1Char(' ')))
-        pressKeys(step);
+    pressKeys(choice);
     QTRY_VERIFY(!menu.isVisible());
     QCOMPARE(spin->text(), chosen);
 }
 
 int main(int argc, char** argv)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        std::fprintf(stderr, "SKIP: xdotool is not installed\n");
-        return 77;
-    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return skipRun(QStringLiteral("xdotool is not installed"));
     XvfbSession xvfb;
     if (!xvfb.isRunning()) {
         // CI installs Xvfb (scripts/deps.sh test); elsewhere the test steps aside.
-        std::fprintf(stderr, "SKIP: Xvfb could not start: %s\n", qPrintable(xvfb.failure()));
-        return 77;
+        return skipRun(QStringLiteral("Xvfb could not start: ") + xvfb.failure());
     }
     qputenv("DISPLAY", xvfb.display());
     qputenv("QT_QPA_PLATFORM", "xcb");
